The code pane tests check the tab strip almost entirely through the C++ getters and calls that take a `WorkspaceTab`. The interface works differently: it reads rows and names from properties, refreshes them when a change signal arrives, and sends ids and mode names back as text. A strip that is right in memory but stale or wrong on screen would pass today. Cover that side for chat restore, chat switches, outside open requests, tab operations and page titles. Tab operations that leave tabs open should also be held to zero requests to close the pane.

The pane tests compare `describe(*pane)` with a table of expected strings, and `describe` walks `pane.tabs()` and `pane.activeTabID()`. That proves the state held in C++ is right. It says little about what the interface draws, because the interface reads the `tabs` property, a list of maps, and reads it again only when `tabsChanged` is emitted. Two faults can therefore slip through: a row that carries the wrong values, and a change that is never announced.

The one place that already goes through the property system is the test about releasing resources, which looks up `displayTitle`, `title` and `tooltip` for single rows by index. It reads them straight after the call, so it would pass even if no signal had been emitted. It also leaves the `active`, `modeLabel`, `path` and `id` values of the rows unchecked.

I want the new checks to reuse the expected lists that the tables already hold. A second flattening function, `describeRows`, builds the same short strings from the maps, with a star for `active`, then `modeLabel`, then the path when `hasPath` is set. One expected list then serves both readings, and a row such as `{"Fichiers:a.txt", "*Navigateur"}` needs no second version.

Reading the property after each action would still miss an absent notification, since a direct read always gets the current value. So I add a small `BoundView` that behaves as a binding does: it reads the strip and the mode once when it is built, and afterwards only inside the handlers of `tabsChanged` and `modeChanged`. If the last signal comes before the state is final, or no signal comes at all, its copy stays behind and the comparison fails.

A plain `QSignalSpy` that counts `tabsChanged` is the obvious alternative. I don't want it for the tables, because the number of emissions is not part of the contract: closing an active tab may reasonably announce the removal and the new active tab separately. What matters is that the last announcement leaves the view with the right strip. For the page title I do use a spy, because the short strings do not include `displayTitle`; there I only require that at least one signal arrives.

The short strings also leave out ids, mode names and titles. `expectRowsMatchTabs` compares those row by row with the `WorkspaceTab` at the same index, and then compares the `activeTabID` and `activeTabPath` properties with the getters. I parse the id text with `QUuid::fromString` instead of comparing spellings, so the check is about identity and not about braces or letter case. An empty text parses to a null id, which matches `value_or(QUuid())` when no tab is active.

For the titles, the expectation is the page title stored for that tab if there is one, else the tab's own `title()`. This follows the rule the existing assertions state: a browser tab shows its page title, and a terminal keeps "Terminal". The helper leaves out `tooltip` and `symbol`, because I have no equally clear rule for them on a tab with a file.

In the restore test the view has to be built before the pane is shown, when the strip is still empty. Every row of that table expects at least one tab, so the strip can reach the view only through a notification. In the chat switch test the view is built after `setThread` and before `runPendingRestore`, so the restore is what has to refresh it. The same view then stays bound for the return to chat "a", where it has to end with `*Fichiers:main.c` active.

The tab operations table gets rows that use the text overloads. `rowID` takes the id from the row itself, because that is what a click on a tab hands back, and `openTab` receives "projectFiles" as text. One row reuses the id of a tab that has just been closed for `closeTab`, `closeOtherTabs` and `activateTab`. The table already has a case for closing the others of a closed tab through the `WorkspaceTab` overload, and the text calls should be just as harmless.

Take "close the active middle tab" as an example. Today the test checks that `describe(*pane)` gives `{"Fichiers:a.txt", "*Navigateur"}` and passes even if the interface still draws three tabs. With the view bound before the action, a missing `tabsChanged` leaves `view.strip` at `{"Fichiers:a.txt", "*Terminal", "Navigateur"}`, and the comparison with the expected list fails.

The same table has a weak assertion about the other signal that leaves the pane. `EXPECT_EQ(closed.count() == 1, c.paneClosed)` reduces the count to a boolean. For a row with `paneClosed` false, two requests give `2 == 1`, which is false, so the check passes. Comparing the count with `c.paneClosed ? 1 : 0` makes the same two requests fail against 0. The row that empties the strip still has to give exactly one.

The tables start a new pane for each row, so none of them keeps one view through a pane's whole life. A separate test does: it binds before any chat, when `shownMode` is empty, then opens two files and a browser tab, goes back to a file, closes it, and finally closes what remains. After each step it checks the strip, the mode and `shownMode`. The closing loop counts down from the number of rows instead of waiting for the view to empty, so a missing notification gives a failure and not an endless loop.

There are a few details to respect. `BoundView` owns a `QObject` used as the connection context, so its handlers are disconnected when it is destroyed; it is declared after the pane and so goes away first. It must not be declared `const`, since its handlers write to its members. I also avoid an empty path in the text form of `openTab`: it probably means no path, but that would need to be confirmed in the implementation first.

These checks assume the pane emits its change signals synchronously, once the new state is in place. That is probably so, because a property with a NOTIFY signal is of little use to a binding otherwise, and the chat switch test already counts `tabScrollRequested` right after the restore without running the event loop. No existing expected list changes, and the reworked request count is stricter than before, so the coverage only grows.

@@ -5,7 +5,8 @@
  * pane starts from and records side effects such as stopped terminals and copied paths. Stored
  * state goes into the fixture before the pane is shown, because showing it is what brings the
  * chat's tabs in. Tab lists are flattened to short strings, so one comparison checks order, label,
- * path and active tab together.
+ * path and active tab together. The strip is also read the way the interface reads it, through
+ * properties and change signals, and held against the same strings.
  */
 #include "code/pane/CodePaneFixture.h"
 
@@ -35,6 +36,63 @@
     // way and can be held against the same expected list.
     return describe(pane.tabs(), pane.activeTabID());
 }
+
+QStringList describeRows(const CodePaneState& pane)
+{
+    // The same short form, made from the values a view gets in the "tabs" property instead of the
+    // WorkspaceTab list.
+    QStringList out;
+    const QVariantList rows = pane.property("tabs").toList();
+    for (const QVariant& item : rows) {
+        const QVariantMap row = item.toMap();
+        out << (row.value("active").toBool() ? "*" : "") + row.value("modeLabel").toString()
+                   + (row.value("hasPath").toBool() ? ":" + row.value("path").toString() : "");
+    }
+    return out;
+}
+
+// The id a view hands back when the user acts on the tab it drew at this index.
+QString rowID(const CodePaneState& pane, qsizetype index)
+{
+    return pane.property("tabs").toList().at(index).toMap().value("id").toString();
+}
+
+// Compares what the short strings leave out: ids, mode names and titles, and the properties that
+// describe the active tab.
+void expectRowsMatchTabs(const CodePaneState& pane)
+{
+    const QVariantList rows = pane.property("tabs").toList();
+    ASSERT_EQ(rows.size(), pane.tabs().size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap row = rows[i].toMap();
+        const WorkspaceTab& source = pane.tabs()[i];
+        // Parsed, so that the check is about the tab meant and not about the spelling of its id.
+        EXPECT_EQ(QUuid::fromString(row.value("id").toString()), source.id);
+        EXPECT_EQ(row.value("mode").toString(), rawText(source.mode));
+        EXPECT_EQ(row.value("title").toString(), source.title());
+        EXPECT_EQ(row.value("displayTitle").toString(), pane.browserTabTitles().value(source.id, source.title()));
+    }
+    // An empty text parses to the null id, which stands for no active tab here.
+    EXPECT_EQ(QUuid::fromString(pane.property("activeTabID").toString()), pane.activeTabID().value_or(QUuid()));
+    EXPECT_EQ(pane.property("activeTabPath").toString(), pane.activeTabPath().value_or(QString()));
+}
+
+// Stands for a view bound to the pane: it reads the strip and the mode when it is built, then only
+// when their change signals arrive. A change that is not announced leaves it out of date.
+struct BoundView {
+    explicit BoundView(CodePaneState& pane)
+        : strip(describeRows(pane)), mode(pane.property("mode").toString())
+    {
+        QObject::connect(&pane, &CodePaneState::tabsChanged, &context, [this, &pane] { strip = describeRows(pane); });
+        QObject::connect(&pane, &CodePaneState::modeChanged, &context,
+                         [this, &pane] { mode = pane.property("mode").toString(); });
+    }
+
+    QStringList strip;
+    QString mode;
+    QObject context; // ends the connections with the view
+};
 
 WorkspaceTab tab(M mode, std::optional<QString> path = std::nullopt)
 {
@@ -92,6 +150,8 @@
         // them into account rather than a later request.
         pane->setPreferredMode(c.preferredMode);
         pane->setPreferredPath(c.preferredPath);
+        // Bound while the strip is empty, so the restored tabs reach it by notification alone.
+        BoundView view(*pane);
         CodePaneFixture::show(*pane, paneChat("chat"), std::nullopt);
 
         EXPECT_EQ(describe(*pane), c.expected);
@@ -109,6 +169,9 @@
         ASSERT_NE(active, pane->tabs().end());
         EXPECT_EQ(pane->mode(), active->mode);
         EXPECT_EQ(pane->activeTabPath(), active->path);
+        EXPECT_EQ(view.strip, c.expected);
+        EXPECT_EQ(view.mode, rawText(active->mode));
+        expectRowsMatchTabs(*pane);
     }
 }
 
@@ -133,8 +196,13 @@
     // Created after setThread, so it counts just the scroll requests emitted while the pending
     // restore runs.
     QSignalSpy scrolls(pane.get(), &CodePaneState::tabScrollRequested);
+    // Bound before the restore, which therefore has to announce the other chat's tabs and mode.
+    BoundView view(*pane);
     pane->runPendingRestore();
     EXPECT_EQ(describe(*pane), (QStringList{"*Terminal", "Chat lat\u00E9ral"}));
+    EXPECT_EQ(view.strip, describe(*pane));
+    EXPECT_EQ(view.mode, rawText(M::terminal));
+    expectRowsMatchTabs(*pane);
     // The strip, still scrolled where the other chat's tabs were, brings the active tab in.
     EXPECT_EQ(pane->tabScrollRequest(), pane->activeTabID());
     EXPECT_EQ(scrolls.size(), 1);
@@ -147,6 +215,9 @@
     pane->setThread(paneChat("a"), std::nullopt);
     pane->runPendingRestore();
     EXPECT_EQ(describe(*pane), (QStringList{"Modifications", "Navigateur", "*Fichiers:main.c"}));
+    EXPECT_EQ(view.strip, describe(*pane));
+    EXPECT_EQ(view.mode, rawText(M::projectFiles));
+    expectRowsMatchTabs(*pane);
     EXPECT_EQ(pane->tabScrollRequest(), pane->activeTabID());
 }
 
@@ -185,9 +256,12 @@
         pane->setPreferredMode(c.mode);
         pane->setPreferredPath(c.path);
         pane->setForceNewBrowserTab(c.forceNew);
+        BoundView view(*pane);
         // The new id goes in last, after mode, path and the force flag, so that the request it
         // announces finds these values in place.
         pane->setExternalOpenRequestID(QUuid::createUuid().toString());
+        EXPECT_EQ(view.strip, c.expected);
+        expectRowsMatchTabs(*pane);
         EXPECT_EQ(describe(*pane), c.expected);
     }
 }
@@ -237,6 +311,25 @@
              p.openNewBrowserTab();
          },
          {"Fichiers:a.txt", "Terminal", "Navigateur", "Navigateur", "*Navigateur"}},
+        // From here on the calls take text, as the interface makes them: ids come from the rows,
+        // modes go by their case names.
+        {"activate by id", 0, [](CodePaneState& p) { p.activateTab(rowID(p, 1)); },
+         {"Fichiers:a.txt", "*Terminal", "Navigateur"}},
+        {"close others by id", 0, [](CodePaneState& p) { p.closeOtherTabs(rowID(p, 2)); }, {"*Navigateur"}},
+        {"the id of a closed tab", 0,
+         [](CodePaneState& p) {
+             // The first call closes the tab; the others name a tab that is gone and must change
+             // nothing.
+             const QString gone = rowID(p, 2);
+             p.closeTab(gone);
+             p.closeTab(gone);
+             p.closeOtherTabs(gone);
+             p.activateTab(gone);
+         },
+         {"*Fichiers:a.txt", "Terminal"}},
+        {"open a file that has a tab, by mode name", 2,
+         [](CodePaneState& p) { p.openTab(QStringLiteral("projectFiles"), QStringLiteral("a.txt")); },
+         {"*Fichiers:a.txt", "Terminal", "Navigateur"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,14 +341,73 @@
         CodePaneFixture::show(*pane, paneChat("chat"), std::nullopt);
         // Attached after the pane is shown, so just the requests caused by the action are counted.
         QSignalSpy closed(pane.get(), &CodePaneState::closePaneRequested);
+        BoundView view(*pane);
         c.act(*pane);
         EXPECT_EQ(describe(*pane), c.expected);
+        EXPECT_EQ(view.strip, c.expected) << "every change is announced";
+        expectRowsMatchTabs(*pane);
         // Closing the three tabs one by one must give a single request, from the last close, not
-        // one per tab.
-        EXPECT_EQ(closed.count() == 1, c.paneClosed);
+        // one per tab. An action that leaves tabs in the strip must give none.
+        EXPECT_EQ(closed.count(), c.paneClosed ? 1 : 0);
         const auto session = fixture.memory.session("chat");
         EXPECT_EQ(describe(session->tabs, session->activeID), c.expected) << "every change is saved";
     }
+}
+
+// One view stays bound from before the first chat until the strip is empty again, where the table
+// above starts a new pane for each action.
+TEST(CodePane, ABoundViewFollowsTheStrip)
+{
+    CodePaneFixture fixture;
+    auto pane = fixture.makePane();
+    BoundView view(*pane);
+    EXPECT_EQ(view.strip, QStringList{});
+    EXPECT_EQ(pane->property("shownMode").toString(), "") << "no chat's tabs shown yet";
+    expectRowsMatchTabs(*pane);
+
+    CodePaneFixture::show(*pane, paneChat("chat"), std::nullopt);
+    EXPECT_EQ(view.strip, QStringList{"*Modifications"});
+    EXPECT_EQ(pane->property("shownMode").toString(), rawText(M::changes));
+
+    struct Step {
+        const char* name;
+        std::function<void(CodePaneState&)> act;
+        QStringList strip;
+        M mode;
+    };
+    // Each step starts from the strip the one before it left.
+    const QList<Step> steps{
+        {"open a file",
+         [](CodePaneState& p) { p.openTab(QStringLiteral("projectFiles"), QStringLiteral("src/a.txt")); },
+         {"Modifications", "*Fichiers:src/a.txt"}, M::projectFiles},
+        {"open another file",
+         [](CodePaneState& p) { p.openTab(QStringLiteral("projectFiles"), QStringLiteral("src/b.txt")); },
+         {"Modifications", "Fichiers:src/a.txt", "*Fichiers:src/b.txt"}, M::projectFiles},
+        {"open a browser tab", [](CodePaneState& p) { p.openNewBrowserTab(); },
+         {"Modifications", "Fichiers:src/a.txt", "Fichiers:src/b.txt", "*Navigateur"}, M::browser},
+        {"go back to the first file", [](CodePaneState& p) { p.activateTab(rowID(p, 1)); },
+         {"Modifications", "*Fichiers:src/a.txt", "Fichiers:src/b.txt", "Navigateur"}, M::projectFiles},
+        {"close it", [](CodePaneState& p) { p.closeTab(rowID(p, 1)); },
+         {"Modifications", "*Fichiers:src/b.txt", "Navigateur"}, M::projectFiles},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(*pane);
+        EXPECT_EQ(view.strip, step.strip);
+        EXPECT_EQ(view.mode, rawText(step.mode));
+        EXPECT_EQ(pane->property("shownMode").toString(), rawText(step.mode));
+        expectRowsMatchTabs(*pane);
+    }
+
+    QSignalSpy closed(pane.get(), &CodePaneState::closePaneRequested);
+    // Counted down from the rows drawn now, so a missing notification fails instead of looping.
+    for (qsizetype left = view.strip.size(); left > 0; --left) {
+        EXPECT_EQ(closed.count(), 0) << "the strip still has tabs";
+        pane->closeTab(rowID(*pane, 0));
+        EXPECT_EQ(view.strip.size(), left - 1);
+    }
+    EXPECT_EQ(closed.count(), 1);
+    expectRowsMatchTabs(*pane);
 }
 
 TEST(CodePane, ClosingReleasesTheTabsResources)
@@ -275,7 +427,11 @@
 
     // toString gives the id in braces and lower case, while the session key holds it in upper
     // case, so the pane has to accept this spelling as well.
+    // The page title is one of the values in the tab's row, so the view has to hear of it.
+    QSignalSpy redraws(pane.get(), &CodePaneState::tabsChanged);
     pane->setBrowserTabTitle(tabs[1].id.toString(), "Example");
+    EXPECT_GT(redraws.count(), 0);
+    expectRowsMatchTabs(*pane);
     // Read through the property system, where each tab is a map of named values rather than a
     // WorkspaceTab.
     EXPECT_EQ(pane->property("tabs").toList()[1].toMap().value("displayTitle"), "Example");
